Lifting the fingers of a multi-finger pan one after another gives targets wrong numbers. If a lift takes the pan below its minimum number of touches, the centroid's jump to the remaining finger counts as movement in the final translation and velocity. If enough fingers remain, the motion before the lift is forgotten, so a fling whose fingers leave milliseconds apart can end with zero velocity. A lift should leave the translation where it was, and the velocity should still reflect the recent motion, even when another finger moves in the same event. Callers use these values to settle content on release.

The translation and the velocity both come from the centroid of the fingers that are down. When one finger of several lifts, that centroid jumps to the remaining fingers although nothing has moved. touchesEnded knows about this jump, but it compensates only when the remaining fingers still reach mMinimumTouches. The branch that ends the pan calls sample directly, and at that point the centroid may already be that of a smaller set of fingers.

Take a pan with a minimum of two touches. The fingers move 60 points to the right in 0.1 seconds, in steps of 6 points every 10 ms, and reach x = 100 and x = 200, so the centroid is 150. The finger at 200 lifts 10 ms later. Today left is 1, the ending branch samples a centroid of 100, and the final translation reads 10 instead of 60. The oldest sample in the window is at about 96, so the velocity is about 40 points per second, where the real motion gives about 540. If the finger at 100 lifts instead, the errors go the other way: a translation of 110 and a velocity of about 1040.

The branch where enough fingers remain has a different fault. It moves mStart by the jump, so the translation is right, but then it clears mSamples. With the same motion and a minimum of one touch, the first lift leaves a single sample at x = 100. If the second finger lifts 10 ms later without moving, the velocity is taken between two equal centroids and is 0. Two fingers rarely leave the screen in exactly the same event, so this is the ordinary way for a two-finger fling to end. ScrollView, PageViewController and PresentationController all read velocityInView, so a zero there probably turns a fling into a dead stop.

Both faults have the same remedy: whenever a finger is still down after a lift, I take the jump out of mStart and also out of every kept sample. The history then reads as if the remaining fingers had made the motion, and the jump cannot appear in the velocity. In the first example the samples shift by -50, so the oldest is at about 46 and the newest at 100. That gives about 540 points per second, and the translation stays 60. In the second example the last lift gives about 480, because the window then includes 20 ms of rest.

A simpler choice would be to skip the last sample when the pan ends below the minimum and keep the previous velocity. I reject it because that sample brings the lift's timestamp into the velocity: fingers that rest before lifting should report a slow release, not the speed they had before the rest. Shifting the samples keeps that property, since a sample is still taken at each lift that does not fail the pan.

One more path needs care now that the history survives a lift. An event can carry one finger's move together with another finger's lift. If touchesMoved runs before touchesEnded for such an event, which still has to be checked in the router, it would sample the jumped centroid as motion, and touchesEnded would then find no jump left to take out. So touchesMoved takes no sample when one of the recogniser's touches in the event is no longer active. It still sets changed for a begun pan, with the translation as it was, and the remaining finger's movement in that one event is absorbed with the jump. Before the pan begins, this also stops the jump alone from passing kHysteresis.

Some behaviour must hold. A pan that has not begun still fails when a lift leaves too few fingers, and that check comes before any adjustment. When no finger is left there is no smaller set to jump to, so the final sample is taken unshifted, as it is today. The adjustment therefore depends on left being greater than zero.

Tests should pin down the ended translation and velocity for a two-touch minimum, lifting the left finger in one case and the right finger in the other, and expect equal results. Another should lift two fingers 10 ms apart with a minimum of one and expect a velocity well above zero. A third should rest both fingers for longer than kVelocityWindow before the lifts and expect zero. A last one should combine a move and a lift in one event and check that the translation does not jump.

@@ -3,16 +3,30 @@
  * down, shifted by each jump when fingers join or lift so the translation stays continuous, and
  * mOffset adds whatever setTranslation asked for. Each touch call feeds sample, which keeps the
  * centroids of roughly the last kVelocityWindow seconds and takes the velocity from the oldest to
- * the newest. The pan begins once the translation, less the offset, passes kHysteresis with at
- * least the minimum fingers down.
+ * the newest. A lift shifts the kept centroids along with mStart, so the motion before it still
+ * counts toward the velocity. The pan begins once the translation, less the offset, passes
+ * kHysteresis with at least the minimum fingers down.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
 #include "platform/ui/input/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// True when a touch of `recognizer` lifts (or is cancelled) in `event`.
+bool liftsTouch(const Event& event, const GestureRecognizer* recognizer) {
+    const TouchSet touches = event.touchesForGestureRecognizer(recognizer);
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const std::shared_ptr<Touch>& touch) { return !touch->isActive(); });
+}
+
+}  // namespace
 
 std::size_t PanGestureRecognizer::counted() const { return numberOfTouches(); }
 
@@ -57,7 +71,9 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     (void)touches;
-    sample(event.timestamp());
+    // A finger that lifts in the same event has already left the centroid. That jump is not motion,
+    // so it is not sampled here; touchesEnded takes it out.
+    if (!liftsTouch(event, this)) sample(event.timestamp());
     if (state() == State::began || state() == State::changed) {
         setState(State::changed);
         return;
@@ -74,25 +90,27 @@
     (void)touches;
     const bool begun = state() == State::began || state() == State::changed;
     const std::size_t left = counted();
-    // Falling below the minimum before the pan began fails it; after, a last sample brings the
-    // lift's timestamp into the velocity.
-    if (left < mMinimumTouches || left == 0) {
-        if (!begun) {
-            setState(State::failed);
-            return;
-        }
-        sample(event.timestamp());
-        setState(State::ended);
+    const bool tooFew = left < mMinimumTouches || left == 0;
+    // Falling below the minimum before the pan began fails it; after, it ends the pan.
+    if (tooFew && !begun) {
+        setState(State::failed);
         return;
     }
-    // Fingers remain: the translation carries on from where it is.
-    const Point before = mCentroid;
-    const Point now = centroidInWindow();
-    mStart.x += now.x - before.x;
-    mStart.y += now.y - before.y;
-    mCentroid = now;
-    mSamples.clear();
+    if (left > 0) {
+        // Fingers remain and the centroid jumps to them: the start and the kept samples jump along,
+        // so neither the translation nor the velocity reads it as motion.
+        const Point now = centroidInWindow();
+        const Point jump = {now.x - mCentroid.x, now.y - mCentroid.y};
+        mStart.x += jump.x;
+        mStart.y += jump.y;
+        for (Sample& kept : mSamples) {
+            kept.centroid.x += jump.x;
+            kept.centroid.y += jump.y;
+        }
+    }
+    // Brings the lift's timestamp into the velocity.
     sample(event.timestamp());
+    if (tooFew) setState(State::ended);
 }
 
 Point PanGestureRecognizer::translation() const {
